The Wayland test that starts the program a second time only confirms that some window titled "Velmora" is still shown afterwards. It would also pass if the running program opened another main window. Make it fail unless exactly one such window is shown once the second launch has ended.

After the second process has finished with exit code 0, windowsMapWithoutWarnings checks weston.windowAt(u"Velmora"_s).has_value(). windowAt runs one match over the scene graph and returns the position of the first top-level window with that title. has_value() therefore means "at least one", while the comment above the launch promises that the running one's window is brought forward. If the running program answered the second launch by opening another main window, the test would not notice.

The scene graph text already holds the answer, because the pattern matches a title line and the position line below it, and it can match once for each window. I move that pattern into windowsAt, which uses globalMatch and returns a QList of all the positions. windowAt then returns the first entry, or std::nullopt for an empty list, so code that waits for a window or reads its position gets the same result as before. Counting the bare title in the output would be shorter, but it would create a second description of a window that could drift away from the pattern, and it would ignore the position line that windowAt relies on.

Suppose the scene graph lists two top-level windows titled "Velmora", at (100, 50) and (140, 90). At present windowAt returns (100, 50), has_value() is true and the check passes. With the list, size() is 2 and the comparison with 1 fails, reporting both numbers. With a single window at (100, 50), the size is 1 and the check passes. With none, the size is 0 and the check fails, so the existing guarantee that the window is still there is kept.

The count is read once, after the second process has ended, so any window that process mapped itself should already be gone and the count concerns the running program. A message box of the program also carries the title "Velmora" by default and would be counted. The test's data folder already has the first-run marker set, so probably no box opens here. I leave the reminder window out of the count, because whether it stays open that long still has to be checked.

@@ -79,15 +79,24 @@
         return QString::fromUtf8(debug.readAllStandardOutput());
     }
 
-    // Where the compositor shows the top-level window with this title; none while it is not mapped.
-    [[nodiscard]] std::optional<QPoint> windowAt(const QString &title) const
+    // Where the compositor shows each top-level window with this title.
+    [[nodiscard]] QList<QPoint> windowsAt(const QString &title) const
     {
         const QRegularExpression view(u"top-level window '"_s + QRegularExpression::escape(title)
             + u"'[^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\)"_s);
-        const QRegularExpressionMatch m = view.match(sceneGraph());
-        if (!m.hasMatch())
+        QList<QPoint> places;
+        for (const QRegularExpressionMatch &m : view.globalMatch(sceneGraph()))
+            places.append(QPoint(m.captured(1).toInt(), m.captured(2).toInt()));
+        return places;
+    }
+
+    // The first of them; none while no such window is mapped.
+    [[nodiscard]] std::optional<QPoint> windowAt(const QString &title) const
+    {
+        const QList<QPoint> places = windowsAt(title);
+        if (places.isEmpty())
             return std::nullopt;
-        return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        return places.first();
     }
 
 private:
@@ -176,7 +185,8 @@
     QCOMPARE(second.start(weston, bus, data.path()), QString());
     QVERIFY(second.m_process.waitForFinished(20000));
     QCOMPARE(second.m_process.exitCode(), 0);
-    QVERIFY(weston.windowAt(u"Velmora"_s).has_value());
+    // Still the one main window: the running program opened no other for it.
+    QCOMPARE(weston.windowsAt(u"Velmora"_s).size(), 1);
     const QString errors = program.stop();
     QCOMPARE(program.m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.m_process.exitCode(), 0);
